The fault tests stop at "nothing was lost": after a full disk or a read-only data folder, they check that the old data still reads back. They don't check that saving recovers once the fault is gone, or that a refused progress write leaves no stray file in the data folder. A player who frees some space needs both. Please cover saving settings and progress in a new run after either fault, a progress write in the same run once a full disk has room again, and a clean folder after a refused write.

The opening comment describes the faults as a file-size limit and a read-only folder, and it ends with the promise that nothing saved before is lost. Both existing tests follow that shape: they run PlayUnderFault in a child process, expect exit code 0, and call ExpectNothingLost. That last step ends by comparing the progress file with its old text, {"level":5}. So the tests finish on reading, and nothing after the fault tries to write.

That leaves a real gap. A program could keep every old value and still fail to take a new one, for example because of something a failed transaction left beside the store. For a player, that is almost as bad as losing the data, because the level reached after freeing some space would disappear at the next start. The tests should therefore make a save after the fault and read it back.

There is a smaller gap inside PlayUnderFault. It asks for a refused write of 100000 characters, checks that an error text came back (code 14), and checks that the old file still reads {"level":5} (code 15). If WriteAtomic left a partly written temporary file behind, all of these checks would still pass. The contract of Files::WriteAtomic says that no temporary file remains after a failure, and on a full disk such a leftover would take up the very space the player is short of.

For the leftovers I compare the names in the data folder immediately before and after the refused write, and return the unused code 18 when they differ. I prefer this to looking for a particular temporary name, because the name is an internal matter of the writer and a guess could silently match nothing. I also don't want a fixed list of expected names, since SQLite may keep a journal file next to settings.db while the store is open. With a before-and-after comparison, a folder holding settings.db, progress.json and a journal passes if it holds the same three afterwards, and fails if a fourth name appears.

For a new run after the fault, I add ExpectSavesAgain to the fixture. It opens the store, sets CurLevel to 9 and BGMVolume to 0.5, closes it, opens it again and reads both values. The close and reopen matter because Prefs answers reads from an in-memory copy, so reading back without them would succeed even if the file had never changed. The value 0.5 is exactly representable as a float, so a plain equality check is safe.

The same helper then writes {"level":9} to the progress file and reads it back. It also expects no warning during the whole sequence, and it expects the line "saved progress.json", which Files.h documents for a completed write. That second check gives the existing code 17 check a counterpart. Code 17 only demands that no "saved " line appears under the fault, and it would pass even if the wording changed and the line were never logged in that form.

Within ExpectSavesAgain I use EXPECT rather than ASSERT throughout. The log sink captures local vectors and flags by reference, and an early return from a failed ASSERT would leave that sink registered after those locals are gone. With EXPECT the function always reaches RemoveSink, and a failing test reports all of its findings instead of crashing in a later one.

The read-only test needs one more step before it can save. Its child sets the files to 0444 and the folder to 0555, and these modes stay on disk after the child exits. An ordinary user would still be refused, while the superuser would not notice. So the test gives the folder 0755 and the files 0644 after ExpectNothingLost has run, and only then calls ExpectSavesAgain. Keeping that order means the existing check still sees the folder exactly as it did before.

The third test covers room returning while the program is still running. Its child reads the current file-size limit, opens the store, and lowers only the soft limit to 0. Leaving the hard limit alone is what allows an ordinary process to raise the soft limit again. SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the process. I choose 0 because the progress text is tiny: {"level":7} is 11 bytes and would fit under a limit the size of a database file, whereas at 0 not even its first byte can be written.

In that child, the first attempt to write {"level":7} must fail with a message, the file must still read {"level":5}, and the folder must hold the same names. After the limit is restored, the same write must succeed, and the parent process then reads {"level":7}. For settings I claim less here. Prefs.h says that after a failed write, changes live in memory for the run, so the child only checks that CurLevel still reads 7. Whether that 7 ever reaches the file is not promised, so the test doesn't ask. The parent then calls ExpectSavesAgain, where a fresh open must take new values.

To see the difference, suppose a failed transaction leaves the store readable but refusing writes. Under the present lines CurLevel reads back as 5 or 6, the progress file reads {"level":5}, and both tests pass. Under the new lines the reopened store gives something other than 9, and the test fails on that comparison. Likewise, if WriteAtomic returned false with a message but left a temporary file, PlayUnderFault gets past codes 14 and 15 today, and it would return 18 with the name comparison in place.

None of the existing checks is relaxed, and codes 14, 15 and 17 keep their meaning. The new checks rest on what Prefs.h and Files.h document, so I expect them to pass with the program as it stands, though they still have to be run both as an ordinary user and as the superuser. The opening comment and the one above PlayUnderFault need to mention the recovery and the clean folder, and the name comparison needs the set header.

@@ -1,7 +1,8 @@
 // A full disk (a file-size limit on the process, so no file may grow) and a read-only data folder:
 // the settings store still reads what was saved, a failed save gives one clear warning and keeps the
 // new value for the run, a progress file write is refused with the old file kept, and the game plays
-// on. Afterwards nothing that was saved before is lost.
+// on. Afterwards nothing that was saved before is lost and saving works again: in the next run, and for
+// the progress file in the same run too, as soon as the disk has room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,16 @@
     }
     std::string Store() const { return dir_ + "/settings.db"; }
     std::string Progress() const { return dir_ + "/progress.json"; }
+    // The names of the files in the data folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
 
     // In the faulty child: what was saved reads back, a save warns and is kept for the run, a progress
-    // write fails cleanly, and the game plays a minute of random input. Returns a code naming the
-    // first check that failed.
+    // write fails cleanly and leaves no file behind, and the game plays a minute of random input.
+    // Returns a code naming the first check that failed.
     int PlayUnderFault() {
         std::vector<std::string> warnings, saved;
         Log::AddSink([&](LogLevel l, std::string_view t) {
@@ -72,9 +80,11 @@
         bool warned = false;
         for (auto& w : warnings) warned = warned || w.find("settings store") != std::string::npos;
         if (!warned) return 13;
+        const std::set<std::string> before = Names();
         std::string err;
         if (Files::WriteAtomic(Progress(), std::string(100000, 'x'), false, &err) || err.empty()) return 14;
         if (Files::ReadText(Progress()).value_or("") != "{\"level\":5}") return 15;
+        if (Names() != before) return 18;  // a refused write must not leave its temporary file
         if (!saved.empty()) return 17;  // a write that failed must not say it was saved
         Prefs::Close();
         Monkey::Config c;
@@ -99,6 +109,30 @@
         Log::RemoveSink(sink);
         EXPECT_EQ(Files::ReadText(Progress()).value_or(""), "{\"level\":5}");
     }
+
+    // With the fault gone, a new run saves settings and progress without a warning.
+    void ExpectSavesAgain() {
+        std::vector<std::string> warnings;
+        bool saidSaved = false;
+        int sink = Log::AddSink([&](LogLevel l, std::string_view t) {
+            if (l != LogLevel::Debug) warnings.emplace_back(t);
+            if (t == "saved progress.json") saidSaved = true;
+        });
+        EXPECT_TRUE(Prefs::Open(Store()));
+        Prefs::SetInt("CurLevel", 9);
+        Prefs::SetFloat("BGMVolume", 0.5f);
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Open(Store()));  // read from the file, not from the run's memory
+        EXPECT_EQ(Prefs::GetInt("CurLevel"), 9);
+        EXPECT_EQ(Prefs::GetFloat("BGMVolume"), 0.5f);
+        Prefs::Close();
+        std::string err;
+        EXPECT_TRUE(Files::WriteAtomic(Progress(), "{\"level\":9}", false, &err)) << err;
+        EXPECT_EQ(Files::ReadText(Progress()).value_or(""), "{\"level\":9}");
+        Log::RemoveSink(sink);
+        EXPECT_TRUE(saidSaved);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
     std::string dir_;
 };
 
@@ -112,6 +146,33 @@
     });
     EXPECT_EQ(rc, 0);
     ExpectNothingLost();
+    ExpectSavesAgain();
+}
+
+TEST_F(SavesUnderFaults, ADiskWithRoomAgainTakesProgressInTheSameRun) {
+    int rc = InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return 30;
+        rlimit full = room;
+        full.rlim_cur = 0;  // the soft limit alone, so that it can be raised again
+        Prefs::Open(Store());
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 31;
+        Prefs::SetInt("CurLevel", 7);
+        const std::set<std::string> before = Names();
+        std::string err;
+        if (Files::WriteAtomic(Progress(), "{\"level\":7}", false, &err) || err.empty()) return 32;
+        if (Files::ReadText(Progress()).value_or("") != "{\"level\":5}") return 33;
+        if (Names() != before) return 34;
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 35;
+        if (!Files::WriteAtomic(Progress(), "{\"level\":7}")) return 36;
+        if (Prefs::GetInt("CurLevel") != 7) return 37;  // kept for the run
+        Prefs::Close();
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Files::ReadText(Progress()).value_or(""), "{\"level\":7}");
+    ExpectSavesAgain();
 }
 
 TEST_F(SavesUnderFaults, AReadOnlyDataFolderWarnsKeepsPlayingAndLosesNothing) {
@@ -124,6 +185,10 @@
     });
     EXPECT_EQ(rc, 0);
     ExpectNothingLost();
+    // The child's modes stay on the disk: make the folder writable again.
+    ::chmod(dir_.c_str(), 0755);
+    for (auto& e : fs::directory_iterator(dir_)) ::chmod(e.path().c_str(), 0644);
+    ExpectSavesAgain();
 }
 
 }  // namespace
